The preview benchmark judges the first paints and the redraw by a single mean time each. When one misses its target, the output does not say whether laying out the table, building its scene or drawing it took the time. The redraw mean also runs over all the menu tables, so one very slow screen can hide behind many quick ones. Please have each paint measure show how its time divides among those three stages, and have the redraw name its slowest table with the same breakdown. The existing measures, their names and their targets should stay as they are.

Today `Paint` does three quite different pieces of work in one call. It turns the table into texts and lays them out with `LayOutTexts`, it builds a scene with `BuildMenuScene`, and it hands that scene to the preview and renders it into an image. It returns nothing, so a caller can only put a clock around all of it. `FirstPaintMs` does this for a first paint, and the redraw lambda in `main` does it for a whole loop of paints.

The result is one number per measure. If the first paint of the HD background goes past 25 ms, the natural suspect is decoding inside the drawing, but the output cannot confirm that. A regression in the scene builder would look exactly the same. The reader then has to reach for a profiler to learn something that a few clock readings inside `Paint` would already tell.

The redraw has a second blind spot. Its loop takes `round % kelvaro::kTableCount` as the table, so the 2000 rounds go through the tables in turn and only the mean of all of them is kept. With the game's 44 tables, each one gets 45 or 46 rounds. A user does not edit an average screen, though: they edit one screen, and it is that screen's redraw they feel.

An example with assumed times shows how much can hide there. Suppose 43 tables redraw in 0.2 ms and table 30 takes 4 ms. Table 30 gets 45 rounds, which add up to 180 ms, and the other 1955 rounds add 391 ms. The present lines report 571 / 2000, about 0.29 ms, and the target of 0.5 ms is met with no sign of trouble. With the new lines the same 0.29 ms is judged in the same way, and a further line names table number 30 at 4 ms, followed by its stages.

I make `Paint` return a `PaintTimes` with a field for each stage. The boundaries follow the calls that are already there: the texts, the edit and the layout, then the scene, then `ShowLayout` together with `Render`. The scene is currently built inside the argument list of `ShowLayout`, so it has to become a local variable that is moved in. Otherwise its building could not be separated from the drawing.

The painter needs some care. At present it is destroyed when `Paint` returns, which falls inside the caller's measurement. If I read the clock right after `Render`, whatever `QPainter` finishes on destruction would be missing from the drawing stage. I therefore put the painter in an inner block that closes before the last reading.

I considered making the judged time simply the sum of the three stages. That would quietly leave out the release of the texts and the layout, which the present figures include. The difference is probably tiny, but a target should not start measuring something else because a breakdown was added. `TimedPaint` therefore keeps a clock around the whole call and stores that in `whole`, and `whole` is what the verdict uses. The redraw's mean becomes the sum of those per-paint times over the rounds, so only the loop's own bookkeeping drops out of it.

The extra clock readings cost something too. A timed paint now reads the steady clock eight times, which on usual platforms takes well under a microsecond in total. Against a redraw target of 0.5 ms this is negligible, so I see no need for a separate mode that switches the breakdown on.

`bench::Repeat` collects one double per run, which does not suit a measure that yields four. Calling it once per stage would repeat all the work, and each stage would then come from different runs than the total above it. `JudgePaints` instead collects the runs as `PaintTimes`, and `SpreadOfTime` takes the spread of one member through a pointer to member. The total goes through `Verdict` with its target, and the stages go through `Figure`, which has no target. `main` already has a using declaration for `Figure` without needing it, so that declaration goes and the helpers use the qualified name.

The printed columns need to be read with one thing in mind. Each stage has its own minimum, median and maximum, so the three medians need not add up exactly to the median of the whole. I think this is better than printing the stages of a single chosen run, because every line then means the same as any other line of the benchmark. The indentation shows which measure the stages belong to.

For the slowest table, `RedrawTimes` sums the times per table as well as overall and adds each table's mean to a list kept across the repetitions. `FigureSlowestTable` then picks the table with the highest median. I choose the median rather than the maximum because the folder is read just before this measure. The first redraw of a table in the first repetition therefore probably decodes its pictures, and a maximum would tend to name the table with the largest picture instead of the one that is slow to redraw. With a single repetition that decoding still counts, as it already does in the overall mean.

Each table's mean is divided by the number of rounds that table really had, because 2000 is not a multiple of 44. A fixed divisor would skew the comparison between tables with 46 rounds and tables with 45. The division needs at least one round for each table, which 2000 rounds give amply, and the comment on `RedrawTimes` states that requirement.

The first paint keeps its method. Each round still reads the folder afresh and paints `kDisplaySettings` first so that the fonts are decoded, and the result of that paint is simply not used. Only the paint of the requested table is timed. For a screen whose picture is not decoded yet, I expect the drawing stage to hold most of the time, since the textures are decoded when a paint asks for them. If the scene stage turned out to dominate, that would be exactly the kind of surprise this output should reveal.

I give the slowest table no target. The 0.5 ms in `main` is stated for the mean, and holding a single table to the same limit would be a new requirement that needs its own decision. Nothing here calls for a unit test, since the timings vary by machine. What is worth checking in a run is that the four paint verdicts keep their names and limits, that each is followed by three stage lines, and that in every repetition the stages of a paint stay within its whole time.

@@ -5,7 +5,9 @@
 // mip chains, about 45 MB). Targets: reading a folder 30 ms or less; the first paint of a screen whose
 // picture is not decoded yet (stock or HD), and of the Map page, 25 ms or less; a redraw after a cell
 // edit 0.5 ms or less; the command-line tool's scene at most 1.3 times its list on the same executable
-// (1.5 with the HD folder), with a peak memory of 20 MiB or less. Runs offscreen; prints and ends.
+// (1.5 with the HD folder), with a peak memory of 20 MiB or less. Under each paint's figure stand its
+// stages (texts and layout, scene, drawing), and under the redraw's the slowest table with its own;
+// these have no target. Runs offscreen; prints and ends.
 // With a folder named, the folders are written there (and beside it, "-hd") and kept, for a profiler.
 #include "figures.h"
 #include "process_measures.h"
@@ -25,10 +27,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,20 +68,59 @@
     return {std::move(assets), std::move(textures)};
 }
 
-// Lays out, builds and paints one table of the stock tables, as the page does after a change.
-void Paint(kelvaro::MenuPreview& preview, QImage& image, const Folder& folder, int table, int posY = -1)
+// The times of one paint, or the mean times of several, in ms. The stages follow each other inside
+// the whole, which also counts the release of what they made.
+struct PaintTimes {
+    double whole = 0;
+    double layout = 0;   // the table's texts, the edit and their layout
+    double scene = 0;    // building the scene
+    double drawing = 0;  // showing and rendering it, with the decoding and scaling that asks for
+
+    PaintTimes& operator+=(const PaintTimes& other)
+    {
+        whole += other.whole;
+        layout += other.layout;
+        scene += other.scene;
+        drawing += other.drawing;
+        return *this;
+    }
+    PaintTimes Over(int count) const { return {whole / count, layout / count, scene / count, drawing / count}; }
+};
+
+// Lays out, builds and paints one table of the stock tables, as the page does after a change. Gives
+// the stages' times; the whole is TimedPaint's to take.
+PaintTimes Paint(kelvaro::MenuPreview& preview, QImage& image, const Folder& folder, int table, int posY = -1)
 {
     static const auto tables = kelvaro::test::GameTables();
     static const kelvaro::KeyLookup none;
+    PaintTimes times;
+    const auto layoutStart = std::chrono::steady_clock::now();
     kelvaro::TableTexts texts = kelvaro::TextsFromTable(tables[static_cast<std::size_t>(table)]);
     if (posY >= 0)
         texts.cells[1][kelvaro::kColPosY] = std::to_string(posY);  // the edit
     const kelvaro::MenuLayout layout = kelvaro::LayOutTexts(texts, table);
-    preview.ShowLayout(layout,
-                       kelvaro::BuildMenuScene(layout, {folder.assets.get(), none, 1, kelvaro::StandInWidth, {}}),
-                       folder.textures);
-    QPainter painter(&image);
-    preview.Render(painter, QRectF(0, 0, image.width(), image.height()));
+    times.layout = Ms(layoutStart);
+    const auto sceneStart = std::chrono::steady_clock::now();
+    kelvaro::MenuScene scene =
+        kelvaro::BuildMenuScene(layout, {folder.assets.get(), none, 1, kelvaro::StandInWidth, {}});
+    times.scene = Ms(sceneStart);
+    const auto drawingStart = std::chrono::steady_clock::now();
+    {
+        preview.ShowLayout(layout, std::move(scene), folder.textures);
+        QPainter painter(&image);
+        preview.Render(painter, QRectF(0, 0, image.width(), image.height()));
+    }  // the painter's end belongs to the drawing
+    times.drawing = Ms(drawingStart);
+    return times;
+}
+
+// The same with the whole call timed from outside.
+PaintTimes TimedPaint(kelvaro::MenuPreview& preview, QImage& image, const Folder& folder, int table, int posY = -1)
+{
+    const auto start = std::chrono::steady_clock::now();
+    PaintTimes times = Paint(preview, image, folder, table, posY);
+    times.whole = Ms(start);
+    return times;
 }
 
 // Writes a stock-shaped game folder (HD front-end pictures with hd) with the executable.
@@ -98,26 +142,84 @@
     kelvaro::test::GoodExecutable(exe).Write(path + "/gta_sa.exe");
 }
 
-// The mean time of the first paint of a table, each round on a folder read afresh (so nothing is
+// The mean times of the first paint of a table, each round on a folder read afresh (so nothing is
 // decoded before it), the fonts decoded first as on the page.
-double FirstPaintMs(kelvaro::MenuPreview& preview, QImage& image, const std::string& path, int table, int rounds)
-{
-    double total = 0;
+PaintTimes FirstPaintTimes(kelvaro::MenuPreview& preview, QImage& image, const std::string& path, int table,
+                           int rounds)
+{
+    PaintTimes total;
     for (int round = 0; round < rounds; ++round) {
         const Folder folder = ReadFolder(path);
         Paint(preview, image, folder, kDisplaySettings);
-        const auto one = std::chrono::steady_clock::now();
-        Paint(preview, image, folder, table);
-        total += Ms(one);
-    }
-    return total / rounds;
+        total += TimedPaint(preview, image, folder, table);
+    }
+    return total.Over(rounds);
+}
+
+// The mean times of a redraw after one cell edit, the tables taken in turn (at least one round each);
+// each table's own mean is added to its runs in tableRuns, which has a place for every table.
+PaintTimes RedrawTimes(kelvaro::MenuPreview& preview, QImage& image, const Folder& folder, int rounds,
+                       std::vector<std::vector<PaintTimes>>& tableRuns)
+{
+    PaintTimes total;
+    std::vector<PaintTimes> sums(tableRuns.size());
+    std::vector<int> counts(tableRuns.size());
+    for (int round = 0; round < rounds; ++round) {
+        const int table = round % kelvaro::kTableCount;
+        const PaintTimes times = TimedPaint(preview, image, folder, table, 100 + round % 200);
+        total += times;
+        sums[static_cast<std::size_t>(table)] += times;
+        ++counts[static_cast<std::size_t>(table)];
+    }
+    for (std::size_t table = 0; table < sums.size(); ++table)
+        tableRuns[table].push_back(sums[table].Over(counts[table]));
+    return total.Over(rounds);
+}
+
+// The spread of one of the times over the runs (at least one).
+kelvaro::bench::Spread SpreadOfTime(const std::vector<PaintTimes>& runs, double PaintTimes::*time)
+{
+    std::vector<double> values;
+    for (const PaintTimes& run : runs)
+        values.push_back(run.*time);
+    return kelvaro::bench::SpreadOf(values);
+}
+
+// The stages' figures, printed under the measure they belong to. Each has its own median, so the
+// three need not add up to the whole's.
+void FigureStages(const std::vector<PaintTimes>& runs)
+{
+    kelvaro::bench::Figure("    its texts and layout, ms", SpreadOfTime(runs, &PaintTimes::layout));
+    kelvaro::bench::Figure("    its scene, ms", SpreadOfTime(runs, &PaintTimes::scene));
+    kelvaro::bench::Figure("    its drawing, ms", SpreadOfTime(runs, &PaintTimes::drawing));
+}
+
+// Takes the measure repeatedly, judges its whole time against the target and prints its stages.
+template <typename Measure>
+void JudgePaints(const std::string& what, int repetitions, double target, Measure measure)
+{
+    std::vector<PaintTimes> runs;
+    for (int i = 0; i < repetitions; ++i)
+        runs.push_back(measure());
+    kelvaro::bench::Verdict(what, SpreadOfTime(runs, &PaintTimes::whole), "<=", target);
+    FigureStages(runs);
+}
+
+// The table with the highest median, with its stages: the mean over all tables hides it.
+void FigureSlowestTable(const std::vector<std::vector<PaintTimes>>& tableRuns)
+{
+    const auto slowest = std::max_element(tableRuns.begin(), tableRuns.end(), [](const auto& a, const auto& b) {
+        return SpreadOfTime(a, &PaintTimes::whole).median < SpreadOfTime(b, &PaintTimes::whole).median;
+    });
+    kelvaro::bench::Figure("  the slowest table, number " + std::to_string(slowest - tableRuns.begin()) + ", mean ms",
+                           SpreadOfTime(*slowest, &PaintTimes::whole));
+    FigureStages(*slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    using kelvaro::bench::Figure;
     using kelvaro::bench::Repeat;
     using kelvaro::bench::SpreadOf;
     using kelvaro::bench::Verdict;
@@ -157,24 +259,19 @@
     preview.resize(480, 360);
     QImage image(480, 360, QImage::Format_ARGB32_Premultiplied);
     constexpr int kFirsts = 10;
-    Verdict("first paint of a screen whose picture is not decoded yet, ms",
-            Repeat(repetitions, [&] { return FirstPaintMs(preview, image, stock, kLoadGame, kFirsts); }), "<=", 25);
-    Verdict("the same with an HD background (2048 x 2048, mip levels), ms",
-            Repeat(repetitions, [&] { return FirstPaintMs(preview, image, hd, kLoadGame, kFirsts); }), "<=", 25);
-    Verdict("first paint of the Map page, its tiles read from gta3.img, ms",
-            Repeat(repetitions, [&] { return FirstPaintMs(preview, image, stock, kMap, kFirsts); }), "<=", 25);
+    JudgePaints("first paint of a screen whose picture is not decoded yet, ms", repetitions, 25,
+                [&] { return FirstPaintTimes(preview, image, stock, kLoadGame, kFirsts); });
+    JudgePaints("the same with an HD background (2048 x 2048, mip levels), ms", repetitions, 25,
+                [&] { return FirstPaintTimes(preview, image, hd, kLoadGame, kFirsts); });
+    JudgePaints("first paint of the Map page, its tiles read from gta3.img, ms", repetitions, 25,
+                [&] { return FirstPaintTimes(preview, image, stock, kMap, kFirsts); });
 
     constexpr int kRounds = 2000;
     const Folder folder = ReadFolder(stock);
-    Verdict("redraw with the game's glyphs after one cell edit, mean ms",
-            Repeat(repetitions,
-                   [&] {
-                       const auto start = std::chrono::steady_clock::now();
-                       for (int round = 0; round < kRounds; ++round)
-                           Paint(preview, image, folder, round % kelvaro::kTableCount, 100 + round % 200);
-                       return Ms(start) / kRounds;
-                   }),
-            "<=", 0.5);
+    std::vector<std::vector<PaintTimes>> tableRuns(kelvaro::kTableCount);
+    JudgePaints("redraw with the game's glyphs after one cell edit, mean ms", repetitions, 0.5,
+                [&] { return RedrawTimes(preview, image, folder, kRounds, tableRuns); });
+    FigureSlowestTable(tableRuns);
 
     const std::string cli = KELVARO_CLI_PATH;
     for (const auto& [path, target, name] : {std::tuple{stock, 1.3, "stock"}, std::tuple{hd, 1.5, "HD"}}) {
